Six of the tests of unusual stored COM permissions only ever add a principal: a value shorter than its size told first, far owner or group offsets, an empty list, an owner behind the group, and a 48-byte value with a list. Removing has to read the same forms, yet nothing pins down what it does with them there. Please cover removal in these six cases: the result, the last error and what is written or left unwritten, including the write-back when the launch permission cannot be read. The existing checks stay.

The tests I am extending each put one or two unusual stored values in front of the program and then call only `add`. That pins down how the value is read when a principal is added, but it says nothing about removal. A regression that affects only `remove` on one of these forms would pass all six of them.

Removal has its own published contract. `KvSecDescRemovePrincipal` returns TRUE with the last error left alone when the principal was there, and TRUE with `ERROR_NOT_FOUND` (1168) when it was not. A list whose last entry is removed names nobody. Together with the bytes that the `add` checks already expect, this determines the results that I want to assert.

The far owner case is the most interesting one. The stored user bytes are `00 00 01 f4`, and after adding 7 the present check expects `f4010000` and `00000007`. Since 7 is written as `00000007`, the first user must be held as the number 0xF4010000 and not as 500. Only the written bytes show this today; no check shows which uid a caller has to pass to reach that entry.

With removal the consequence becomes visible. `remove({500}, {})` on that value has to return 1 with 1168 and write `f4010000` and `64000000` back unchanged. `remove({0xF4010000}, {0x64000000})` has to return 1, leave the last error at 0x5A5A and write two lists without entries. I find that a clearer statement of the behaviour than the bytes alone.

The shortened value is a refusal. Its size is told as 300, but only 67 bytes arrive, and the group needs one more. `add` fails with 0x80070057 and writes nothing. I expect the same from `remove({500}, {})`. User 500 is a good choice because it is in the owner list, so the refusal cannot be explained by a principal that is missing.

For the far group the point is the write-back. Both permissions are asked for, the first is stored, the query for the second answers 5, and the original bytes must be written again. Removing in the same mode should fail with 5 as well and restore the value. I do not assert the intermediate bytes of that first write, because how the far group's number is read there does not follow from the checks I have.

In the same case I also compare the value names of the two writes. Restoring the right bytes under the wrong name would satisfy the present check and still leave the access permission changed. I compare the names with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because they are `std::u16string` and how well those are printed probably depends on the GoogleTest version.

The empty group list has a boundary of twelve bytes: with three bytes behind its eight-byte head the value is refused, with four it is accepted. Removal should meet the same boundary. On the accepted value, removing 500 leaves both lists empty with the last error untouched, while removing group 100 from the empty list gives 1168 and writes user 500 with an empty group list.

The value with the owner behind the group ends exactly with the owner's entry. After `remove({500}, {})` I expect no users and group `00000064`, and after `remove({}, {100})` user `000001f4` and no groups. Checking both directions matters here because a mix-up of the two offsets would look for each number in the wrong list.

The 48-byte value is worth working through. Adding 7 gives an owner of 12 bytes at 0x28, a group of 8 bytes at 0x34 and the list at 0x3c. When 500 and 100 are removed from it, neither is there, so the owner stays at 8 bytes, the group moves to 0x30 and the list to 0x38. The list's own eight bytes, `02 00 08 00 00 00 00 00`, must follow unchanged, and the last error is 1168.

Each added removal needs a fresh start within its test. `written_once` throws when more than one value was written, so the log has to be cleared in between, and clearing also drops the scripted answers. The answer to opening the key must therefore be scripted again, and the last error must be set back to 0x5A5A so that "left alone" can be checked.

I put these steps into a small method of the fixture, `start_again`, instead of repeating four lines before each removal. It first checks that no scripted answer is still waiting. Without that check, `recording.reset()` would hide an answer that the preceding call never took, and the test would become weaker than one that ends after a single call.

I considered separate tests for removal, which would get a fresh fixture for free. But each would need its own copy of a long byte text, and two copies of such a value can drift apart. I prefer to keep the value next to both operations. In two of the tests the bytes are passed straight to `answer_stored`, so I give them a local name, `value`, as the far offset cases already do.

Nothing in the program changes, and the existing expectations for `add` remain as they are, ahead of the new ones. The only assumption I make is that removal reads and writes a stored value in the same way as adding does. The contract says so in effect, and the tests now hold the program to it.

@@ -5,7 +5,17 @@
 namespace kvtest {
 namespace {
 
-class Com_Stored_Form : public Com_Permissions {};
+class Com_Stored_Form : public Com_Permissions {
+ protected:
+  // Before another edit in the same test: all answers to the one before were taken, and the next one finds the key and
+  // the last error as the first one did.
+  void start_again() {
+    EXPECT_EQ(recording.waiting(), 0u);
+    recording.reset();
+    recording.script("KvIRegOpenKeyEx", answer_key(key));
+    SetLastError(0x5A5A);
+  }
+};
 
 TEST_F(Com_Stored_Form, IsAskedForWith256BytesAndThenWithTheLengthTold) {
   recording.script("KvIRegQueryValueEx", answer_value_size(ERROR_MORE_DATA, REG_BINARY, 257));
@@ -23,6 +33,12 @@
   EXPECT_EQ(add({7}, {}), 0);
   EXPECT_EQ(GetLastError(), 0x80070057u);
   EXPECT_TRUE(written().empty());
+  start_again();
+  recording.script("KvIRegQueryValueEx", answer_value_size(ERROR_MORE_DATA, REG_BINARY, 300));
+  recording.script("KvIRegQueryValueEx", answer_value(0, REG_BINARY, bytes(stored_500_501).substr(0, 67)));
+  EXPECT_EQ(remove({500}, {}), 0);
+  EXPECT_EQ(GetLastError(), 0x80070057u);
+  EXPECT_TRUE(written().empty());
 }
 
 TEST_F(Com_Stored_Form, WithAFarOwnerKeepsAllSubAuthoritiesAsTheyAre) {
@@ -32,6 +48,17 @@
   answer_stored(value);
   EXPECT_EQ(add({7}, {}), 1);
   EXPECT_EQ(hex(written_once()), hex(stored({"f4010000", "00000007"}, {"64000000"})));
+  // So user 500 is not in it; the numbers that are can be removed.
+  start_again();
+  answer_stored(value);
+  EXPECT_EQ(remove({500}, {}), 1);
+  EXPECT_EQ(GetLastError(), 1168u);
+  EXPECT_EQ(hex(written_once()), hex(stored({"f4010000"}, {"64000000"})));
+  start_again();
+  answer_stored(value);
+  EXPECT_EQ(remove({0xF4010000}, {0x64000000}), 1);
+  EXPECT_EQ(GetLastError(), 0x5A5Au);
+  EXPECT_EQ(hex(written_once()), hex(stored({}, {})));
 }
 
 TEST_F(Com_Stored_Form, WithFarOffsetsIsBroughtBackAsItWas) {
@@ -45,6 +72,16 @@
   EXPECT_EQ(GetLastError(), 5u);
   ASSERT_EQ(written().size(), 2u);
   EXPECT_EQ(hex(written()[1].second), hex(value));
+  EXPECT_TRUE(written()[1].first == written()[0].first);
+  start_again();
+  answer_stored(value);
+  answer_set();
+  answer_missing(5);
+  EXPECT_EQ(remove({500}, {}, 3), 0);
+  EXPECT_EQ(GetLastError(), 5u);
+  ASSERT_EQ(written().size(), 2u);
+  EXPECT_EQ(hex(written()[1].second), hex(value));
+  EXPECT_TRUE(written()[1].first == written()[0].first);
 }
 
 TEST_F(Com_Stored_Form, NeedsTwelveBytesForEachListAlsoWhenItIsEmpty) {
@@ -56,24 +93,61 @@
   answer_stored(bytes(header + "01 00 00*6 00*4"));
   EXPECT_EQ(add({}, {100}), 1);
   EXPECT_EQ(hex(written_once()), hex(stored({"000001f4"}, {"00000064"})));
+  // The same bound holds for removing.
+  start_again();
+  answer_stored(bytes(header + "01 00 00*6 00*3"));
+  EXPECT_EQ(remove({500}, {}), 0);
+  EXPECT_EQ(GetLastError(), 0x80070057u);
+  EXPECT_TRUE(written().empty());
+  start_again();
+  answer_stored(bytes(header + "01 00 00*6 00*4"));
+  EXPECT_EQ(remove({500}, {}), 1);
+  EXPECT_EQ(GetLastError(), 0x5A5Au);
+  EXPECT_EQ(hex(written_once()), hex(stored({}, {})));
+  start_again();
+  answer_stored(bytes(header + "01 00 00*6 00*4"));
+  EXPECT_EQ(remove({}, {100}), 1);
+  EXPECT_EQ(GetLastError(), 1168u);
+  EXPECT_EQ(hex(written_once()), hex(stored({"000001f4"}, {})));
 }
 
 TEST_F(Com_Stored_Form, MayEndWithItsListsEntry) {
   // The owner behind the group: twelve bytes up to the value's last one.
-  answer_stored(
+  const std::string value =
       bytes("01 00 80 00 00*4  00 00 00 34 00*4  00 00 00 28 00*4  00*16 "
-            "01 01 00*6 00 00 00 64  01 01 00*6 00 00 01 f4"));
+            "01 01 00*6 00 00 00 64  01 01 00*6 00 00 01 f4");
+  answer_stored(value);
   EXPECT_EQ(add({7}, {}), 1);
   EXPECT_EQ(hex(written_once()), hex(stored({"000001f4", "00000007"}, {"00000064"})));
+  start_again();
+  answer_stored(value);
+  EXPECT_EQ(remove({500}, {}), 1);
+  EXPECT_EQ(GetLastError(), 0x5A5Au);
+  EXPECT_EQ(hex(written_once()), hex(stored({}, {"00000064"})));
+  start_again();
+  answer_stored(value);
+  EXPECT_EQ(remove({}, {100}), 1);
+  EXPECT_EQ(GetLastError(), 0x5A5Au);
+  EXPECT_EQ(hex(written_once()), hex(stored({"000001f4"}, {})));
 }
 
 TEST_F(Com_Stored_Form, WithAListMayHaveFortyEightBytes) {
   // Both SIDs lie in the header and count nobody; the list fills what is behind it.
-  answer_stored(bytes("01 00 80 00 00*4  00 00 00 18 00*4  00 00 00 18 00*4  00*8  28 00*7  02 00 08 00 00 00 00 00"));
+  const std::string value =
+      bytes("01 00 80 00 00*4  00 00 00 18 00*4  00 00 00 18 00*4  00*8  28 00*7  02 00 08 00 00 00 00 00");
+  answer_stored(value);
   EXPECT_EQ(add({7}, {}), 1);
   EXPECT_BYTES(written_once(),
                "01 00 80 00 00*4  00 00 00 28 00*4  00 00 00 34 00*4  00*8  3c 00*7 "
                "01 01 00*6 00 00 00 07  01 00 00*6  02 00 08 00 00 00 00 00");
+  // There is nobody to remove, and the list is kept.
+  start_again();
+  answer_stored(value);
+  EXPECT_EQ(remove({500}, {100}), 1);
+  EXPECT_EQ(GetLastError(), 1168u);
+  EXPECT_BYTES(written_once(),
+               "01 00 80 00 00*4  00 00 00 28 00*4  00 00 00 30 00*4  00*8  38 00*7 "
+               "01 00 00*6  01 00 00*6  02 00 08 00 00 00 00 00");
 }
 
 TEST_F(Com_Stored_Form, WithADaclInTheHeaderHasRoomForItBehindTheHeader) {
